The per-frame code of `aircraft` is hard to follow. `update()` spells out the whole instrument panel inline before it reaches `model.update(dt)`. A comment alone ties the table of attitude turns to `adi_bones`. `update_trail()` writes the step that copies a trail for the scene and then empties it in two places, and forgetting the second half would hand the same points over twice.

Cockpit work and the hand-over of a trail should each be stated once, under a name. A size mismatch between the turns and `adi_bones` should fail the build. Gauges, clock, attitude indicator and trails must behave exactly as they do today.

`update()` begins with a block that runs when the model has at least two meshes. It turns the attitude indicator's bones, works out a heading, splits the clock into hands, fills a table of thirteen gauges, applies the table and advances `clock`. After that comes the comment saying that everything below reads bone positions or animation times and therefore has to follow `model.update(dt)`. That ordering is the most important fact about the function, and a reader has to scroll past some fifty lines of instrument detail to find it.

The block also mixes two jobs that share only the Euler angles. One builds quaternions and writes bone rotations on the cockpit mesh. The other turns readings into animation fractions. Neither uses an intermediate value of the other, so `pitch`, `both` and `turns` are in scope for the gauges without serving them, and they cost attention whenever someone adds or adjusts a gauge.

`update_trail()` has a smaller form of the same problem. The pair `kept.push_back(kept_copy(trail))` and `restart(trail)` appears once for a full trail and once for the end of a pull. The two statements only make sense together, because `kept_copy()` leaves the source trail's points alone. If a later change touches one place and loses the `restart()`, the next hand-over gives the scene the same points again. At present the comment in `kept_copy()` and the care of the author are what prevent that.

I give each of these pieces a function in the anonymous namespace. `turn_adi_bones()` handles the attitude indicator, `set_gauges()` handles the compass, clock and dials, and `hand_over()` does the copy and the emptying in one step. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: the members involved are public, and file-local helpers working on the aircraft's parts are already the pattern, as `draw_weapons()` shows. So the two cockpit helpers take an `aircraft &`.

I considered one `update_cockpit()` holding the whole block. It would shorten `update()` just as much, but it would only move the mixture elsewhere. With two functions, the condition on the mesh count stays in `update()`, the Euler angles are computed once and passed to both, and the caller reads as a sequence: turn the bones, set the gauges, advance the clock, update the model.

I leave `clock += dt` in `update()` on purpose. Today the gauges show the clock as it stands before the frame's time is added, and that order must not change. Hiding the addition inside `set_gauges()` would make a function that sounds like it only displays values also change the aircraft's state. Keeping it directly after the call makes the order plain.

Take a clock of 3725000 and a `dt` of 16. The present lines compute 3725 seconds, so `acks` gets 5/60, `ackm` gets 2/60 and `ackh` gets 1/12, and the clock then becomes 3725016. Under the new lines `set_gauges()` reads the same 3725000 through `plane.clock`, arrives at the same three fractions, and `update()` then adds the 16. The hands still show the moment before the frame.

The other readings carry over with their formulas untouched. A yaw of -1.5708 gives a heading of about -0.25, which is raised to 0.75, so `cmps` is set to about 0.25. An altitude of 2500 gives 0.25 on all four altitude animations, and an `engine_power` of 0.5 gives 0.45 on `erpm` and `ecsp`. I keep the table as it is, in the same order, because it is already the clearest way to state these pairs.

The attitude indicator gets one real improvement. The present comment warns that `adi_bones` must not grow beyond six entries without the table of turns being extended. That is a rule the compiler can check, since the size of a `std::array` is part of its type. A `static_assert` on the size of `aircraft::adi_bones` replaces the warning, and it also catches the array shrinking, which would silently leave turns unused. I use `std::tuple_size<...>::value` because `<array>` itself provides it, so no further include is needed.

The run-time checks on each bone stay exactly as they are. An entry of -1 is skipped, and so is an index at or above the cockpit skeleton's bone count. The signs and the multiplication order matter as well: the roll is negated, and `both` is `roll * pitch`, which applies the pitch first. Swapping the operands would look harmless and would tilt the combined bones wrongly in a banked climb.

A model with fewer than two meshes still gets no instrument work, and its clock still does not advance, because the addition remains inside the condition. One small difference is that the Euler angles are now computed only when there is a cockpit to use them. Nothing else in `update()` needs them, so the only effect is a little less work for aircraft without one.

For the trails, suppose a pull ends while a trail holds 12 points. Today the scene's list receives a copy with those 12 points, `bone` 0 and `age` 0, and the aircraft's own trail is emptied. With `hand_over()` the same copy is appended and the same trail is emptied, in that order. When a trail reaches `trail_points`, the following `trail.update(tip)` still runs on the emptied trail, so the new line starts where the full one ended. I leave that call outside the helper, because at the end of a pull nothing should be started.

The comment in `kept_copy()` names `update_trail()` as the caller of `restart()`, and that stops being true, so it has to name `hand_over()` instead. The comment about handing each trail over once, just above the second loop, remains correct. The signatures of `update()` and `update_trail()` do not change, so the scene goes on calling `update_trail()` with its kept list as before.

Tests should pin the behaviour and not the helpers. One case should set a clock, a yaw and an altitude on a model with a cockpit, call `update()` once and check the gauge times together with the advanced clock. Another should give a model with one mesh and check that the clock stays put. For the trails, ending a pull should add one kept copy per trail, and a second calm frame should add none. The size check needs no test, since a mismatch stops the build.

@@ -38,8 +38,8 @@
 // A copy for the scene's kept list: no longer tied to a bone, and new.
 plane_trail kept_copy(const plane_trail &trail)
 {
-    // The source trail keeps its points, which is why update_trail() calls restart() right after
-    // each copy.
+    // The source trail keeps its points, which is why hand_over() calls restart() right after the
+    // copy.
     plane_trail copy = trail;
     copy.bone = 0;
     copy.age = 0;
@@ -53,6 +53,71 @@
     trail.points.clear();
     trail.directions.clear();
     trail.length = 0;
+}
+
+// Gives the scene a copy of the trail and empties the trail itself, so that no point is handed
+// over twice.
+void hand_over(plane_trail &trail, std::vector<plane_trail> &kept)
+{
+    kept.push_back(kept_copy(trail));
+    restart(trail);
+}
+
+// Turns the bones of the cockpit's attitude indicator. The model must have the cockpit mesh.
+void turn_adi_bones(aircraft &plane, const zuk_math::vec3 &euler)
+{
+    // A turn by an angle a about one axis has sin(a/2) on that axis and cos(a/2) as its last
+    // part. The roll is negated, so these bones turn against the aircraft's bank.
+    const zuk_math::quat pitch(std::sin(euler.x / 2), 0, 0, std::cos(euler.x / 2));
+    const zuk_math::quat roll(0, 0, std::sin(-euler.z / 2), std::cos(-euler.z / 2));
+    const zuk_math::quat both = roll * pitch;
+    // The position in this table matches the slot in adi_bones: two slots for pitch, two for
+    // roll and two for both.
+    const zuk_math::quat turns[6] = {pitch, pitch, roll, roll, both, both};
+    static_assert(std::tuple_size<decltype(aircraft::adi_bones)>::value == 6, "one turn for each slot");
+    zuk_scene::mesh_internal &pit = plane.model.meshes[cockpit].mesh;
+    const int bones = pit.skeleton.get_bones_count();
+    for (size_t i = 0; i < plane.adi_bones.size(); ++i)
+        if (plane.adi_bones[i] != -1 && plane.adi_bones[i] < bones)
+            pit.set_bone_rot(plane.adi_bones[i], turns[i], true);
+}
+
+// Sets the cockpit's compass, clock and dials to the aircraft's present readings.
+void set_gauges(aircraft &plane, const zuk_math::vec3 &euler)
+{
+    // Radians become a fraction of a full turn from 0 to 1: -1.5708 gives -0.25, then 0.75,
+    // and the compass below is set to 1 - 0.75 = 0.25.
+    float heading = euler.y / 6.2831855f;
+    if (heading < 0)
+        heading += 1;
+    // The clock counts milliseconds. At 3725000 this is 3725 seconds, so the hands stand at
+    // 5/60, 2/60 and 1/12; the hour hand moves in whole hours.
+    const uint32_t s = plane.clock / 1000;
+    const float altitude = plane.model.position.y / 10000.0f;
+    const float engine = plane.engine_power * 0.9f;
+    // Each entry maps a reading to a position in its animation. A speed of 1000 gives 0.5,
+    // level flight puts the vertical speed at the middle, 0.5, and an angle of attack of 0
+    // gives 0.2, with 1 reached at about 0.31 radians.
+    const struct {
+        uint32_t anim;
+        float fraction;
+    } gauges[] = {
+        {id("cmps"), 1 - heading},
+        {id("aspk"), plane.speed / 2000.0f},
+        {id("acks"), static_cast<float>(s % 60) / 60.0f},
+        {id("ackm"), static_cast<float>((s / 60) % 60) / 60.0f},
+        {id("ackh"), static_cast<float>((s / 3600) % 12) / 12.0f},
+        {id("altk"), altitude},
+        {id("altm"), altitude},
+        {id("altr"), altitude},
+        {id("alts"), altitude},
+        {id("vspm"), plane.velocity.y / 1000.0f * 0.5f + 0.5f},
+        {id("erpm"), engine},
+        {id("ecsp"), engine},
+        {id("aoam"), std::clamp(plane.aoa * 8.0f / 3.1415927f + 0.2f, 0.0f, 1.0f)},
+    };
+    for (const auto &gauge : gauges)
+        anims::set_fraction(plane.model, cockpit, gauge.anim, gauge.fraction);
 }
 
 // Draws a weapon model on each visible mount that has a bone.
@@ -212,57 +277,11 @@
 
 void aircraft::update(uint32_t dt)
 {
-    const bool has_cockpit = model.meshes.size() >= 2;
-    const zuk_math::vec3 euler = model.rotation.get_euler();
-
-    if (has_cockpit) {
-        // A turn by an angle a about one axis has sin(a/2) on that axis and cos(a/2) as its last
-        // part. The roll is negated, so these bones turn against the aircraft's bank.
-        const zuk_math::quat pitch(std::sin(euler.x / 2), 0, 0, std::cos(euler.x / 2));
-        const zuk_math::quat roll(0, 0, std::sin(-euler.z / 2), std::cos(-euler.z / 2));
-        const zuk_math::quat both = roll * pitch;
-        // The position in this table matches the slot in adi_bones: two slots for pitch, two for
-        // roll and two for both. adi_bones must not grow beyond six entries without extending it.
-        const zuk_math::quat turns[6] = {pitch, pitch, roll, roll, both, both};
-        zuk_scene::mesh_internal &pit = model.meshes[cockpit].mesh;
-        const int bones = pit.skeleton.get_bones_count();
-        for (size_t i = 0; i < adi_bones.size(); ++i)
-            if (adi_bones[i] != -1 && adi_bones[i] < bones)
-                pit.set_bone_rot(adi_bones[i], turns[i], true);
-
-        // Radians become a fraction of a full turn from 0 to 1: -1.5708 gives -0.25, then 0.75,
-        // and the compass below is set to 1 - 0.75 = 0.25.
-        float heading = euler.y / 6.2831855f;
-        if (heading < 0)
-            heading += 1;
-        // The clock counts milliseconds. At 3725000 this is 3725 seconds, so the hands stand at
-        // 5/60, 2/60 and 1/12; the hour hand moves in whole hours.
-        const uint32_t s = clock / 1000;
-        const float altitude = model.position.y / 10000.0f;
-        const float engine = engine_power * 0.9f;
-        // Each entry maps a reading to a position in its animation. A speed of 1000 gives 0.5,
-        // level flight puts the vertical speed at the middle, 0.5, and an angle of attack of 0
-        // gives 0.2, with 1 reached at about 0.31 radians.
-        const struct {
-            uint32_t anim;
-            float fraction;
-        } gauges[] = {
-            {id("cmps"), 1 - heading},
-            {id("aspk"), speed / 2000.0f},
-            {id("acks"), static_cast<float>(s % 60) / 60.0f},
-            {id("ackm"), static_cast<float>((s / 60) % 60) / 60.0f},
-            {id("ackh"), static_cast<float>((s / 3600) % 12) / 12.0f},
-            {id("altk"), altitude},
-            {id("altm"), altitude},
-            {id("altr"), altitude},
-            {id("alts"), altitude},
-            {id("vspm"), velocity.y / 1000.0f * 0.5f + 0.5f},
-            {id("erpm"), engine},
-            {id("ecsp"), engine},
-            {id("aoam"), std::clamp(aoa * 8.0f / 3.1415927f + 0.2f, 0.0f, 1.0f)},
-        };
-        for (const auto &gauge : gauges)
-            anims::set_fraction(model, cockpit, gauge.anim, gauge.fraction);
+    if (model.meshes.size() >= 2) {
+        const zuk_math::vec3 euler = model.rotation.get_euler();
+        turn_adi_bones(*this, euler);
+        // The gauges show the clock as it stood before this frame's time is added.
+        set_gauges(*this, euler);
         clock += dt;
     }
 
@@ -327,8 +346,7 @@
             const zuk_math::vec3 tip = model.get_bone_pos(trail.bone);
             trail.update(tip);
             if (trail.points.size() >= trail_points) {
-                kept.push_back(kept_copy(trail));
-                restart(trail);
+                hand_over(trail, kept);
                 // The new trail begins at the very point where the full one ended, so the line
                 // shows no gap.
                 trail.update(tip);
@@ -343,10 +361,8 @@
     trail_active = false;
     // Each trail is handed over once: the next pull starts new ones rather than growing
     // these again (and handing their points over a second time).
-    for (plane_trail &trail : trails) {
-        kept.push_back(kept_copy(trail));
-        restart(trail);
-    }
+    for (plane_trail &trail : trails)
+        hand_over(trail, kept);
 }
 
 // ---- drawing ------------------------------------------------------------------------------
